The cross-section view hatches the blocked region when it draws the general geometry. With a coordinate table (FlagXCYC set), the same region is drawn like ordinary flow cells, so nothing in the picture tells the user that those cells are blocked. Please hatch the blocked region in the coordinate-table section by the same rule, in grid mode too, and leave the general section's picture as it is. The title block also prints a velocity for the probe cell without saying when that cell is blocked. It should mark such a cell, in both geometries, so the number is not read as open water.

The section has two drawing loops, and only one of them knows about the blocked region. In the general geometry, blockedLine tests iblok1 and iblok2 against the section index i. The loop then tests jblok1 and jblok2 for each strip, draws the quadrilateral with kPatternDiagonal in red, and continues to the next cell. The coordinate-table loop builds a SectionCell and hands it straight to drawSectionCell, with no test of the blocked region at all.

The consequence is a picture that misleads. In the coordinate-table section a blocked cell gets the same treatment as a cell with water in it: its outline in grid mode, or its walls and borders otherwise. drawSectionCell leaves the colour green for an arrow, so a blocked cell probably gets an arrow as well. If its velocity is zero, that looks like still water. The comment at the top of the source promises a hatched blocked region without any exception, so this is a gap in what the view claims to do.

The rule itself needs care, because the two loops count differently. In the general loop j is a strip, and strip j holds cell j + 1. That is why the present condition reads jblok1 - 1 <= j && j < jblok2. In the coordinate-table loop j starts at 2 and the corners are node(j, k) and node(j - 1, k), so j already is the cell number. Copying the general condition into the second loop would hatch one column too low.

I therefore want the rule stated once, in cell numbers. A small struct, BlockedCells, holds the first and last blocked cell of a section, and its default of 1 and 0 is an empty range. blockedCells fills it from CaseInput: it returns the empty range when iblok1 is below 2 or when the section lies outside iblok1 to iblok2, and jblok1 to jblok2 otherwise. The general loop asks with cj, which is j + 1, and the coordinate-table loop asks with j.

The rewritten general condition selects the same strips as before. The inequality jblok1 - 1 <= j is the same as jblok1 <= j + 1, and for integers j < jblok2 is the same as j + 1 <= jblok2. With jblok1 = 4 and jblok2 = 6, the present lines hatch strips 3, 4 and 5. The new call asks about cells 4, 5 and 6, which are those same strips.

The drawing of a hatched cell should be shared as well, so that the two geometries cannot drift apart in colour or pattern. SectionCell already describes a cell by its four corners, so hatchCell takes one. Its corners are A at the upper node line and upper level, B at the lower line and upper level, C at the lower line and lower level, and E at the upper line and lower level. The general loop's a, bb, c and d are therefore C, B, A and E, and I pass them as {c, bb, a, d}.

The order of the points matters for keeping the general picture unchanged. Today the boundary starts at a and runs through bb, c, d and back to a, first as an area and then as a polyline. hatchCell starts at q.C and runs through q.B, q.A, q.E and back to q.C. After the mapping this is the same sequence, with the same colour and pattern set before it, so a hatched cell in the general section yields the same calls on the PictureBuilder as it does now.

Take the coordinate-table case with those limits, a section inside iblok1 to iblok2, and a grid with znumber = 5. The loop visits k = 2 to 5 for each j. Today the columns j = 4, 5 and 6 go to drawSectionCell and no hatched area appears. With the new test, each of those columns gives four hatched cells, twelve in all. The columns j = 3 and j = 7 still go to drawSectionCell exactly as they do now.

Another way would be to extend drawSectionCell with a blocked flag. That function lives in a header which other section drawing probably uses too, and a blocked cell has nothing in common with its walls and borders except the corners. Testing before the call and continuing keeps that function as it is, and it mirrors how the general loop already skips everything else for a blocked cell.

Grid mode deserves a decision. The general loop tests for the blocked region before it looks at the graph letter, so it hatches blocked cells in grid mode too. I put the new test ahead of drawSectionCell for the same reason. The blocked cells then lose their black outline and get the red one from hatchCell, and the unblocked neighbours keep their black outlines. Following the general section here seems better than inventing a second convention.

Leaving the loop body early also has to be safe for the builder's state. hatchCell leaves the colour red and the pattern diagonal. The next unblocked cell goes through drawSectionCell, which sets black in grid mode and otherwise ends with green, so a later arrow does not inherit the red. The optional fit covers the hatching too, because fitFirst works on the points of lines and areas, so a block at the edge of the section still counts towards the extent. I leave vref alone, so the arrows in open cells keep their present length.

The title block has the same blind spot in both geometries. It prints the text in mc_v3 for the probe cell, whether or not that cell is blocked. The hatching shows the region, but not where the probe is, so a velocity for a blocked cell still reads like a measurement in water. I ask blockedCells with p.i and p.j and, when the cell is held, write "(blocked cell)" further right on the same line. With iblok1 <= p.i <= iblok2 and the limits 4 and 6, a probe at p.j = 5 gets the mark and a probe at p.j = 3 does not.

I keep the existing velocity text untouched and add the mark as a separate string after it. Changing the format would alter the status text in the model, and the 35 characters drawn from it leave little room. The mark uses p.i rather than the section index, because the velocity belongs to the probe cell, and probeCell clamps to a slightly wider range than the section does. A probe index beyond the grid should then normally fall outside the blocked range and get no mark.

The tests already look for hatched areas in a built section, and a coordinate-table counterpart would pin the new behaviour. It should set FlagXCYC and a block, then check that the number of hatched areas is the number of blocked columns times znumber - 1, that the first one starts at the corner of cell jblok1, and that a section outside iblok1 to iblok2 has none. It should repeat the count with graph 'g'. One more check should look for the mark with the probe inside the block and its absence with the probe beside it. For the general section, the existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Cross-section at node line i = xnode: cells, bed, surface, walls, the
-// blocked region hatched, and the in-plane (secondary-flow) velocity arrows.
+// blocked region hatched in either geometry, and the in-plane (secondary-flow)
+// velocity arrows.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,8 @@
 // copies the input's shift and scales into the view state, buildCross reads that state with the
 // model and returns a finished segment, and crossCommand edits the state and tells the caller
 // through an Effect whether to build again. FlagXCYC picks one of two geometry branches, which
-// share the arrow scale, the optional fit and the title block. The fit is decided at opening, so
-// open has to run before the first build.
+// share the arrow scale, the hatching of the blocked region, the optional fit and the title block.
+// The fit is decided at opening, so open has to run before the first build.
 void CrossState::open(const Model& m) {
     c_movex = m.input.movex;
     fit = m.input.movex == 0.0 && m.input.movey == 0.0;
@@ -24,6 +25,39 @@
     c_zscale = m.input.zscale;
     v_mult_scale = 1.0;
 }
+
+namespace {
+
+// The blocked cells of one section, first to last across; the default is an empty range. A cell
+// has the number of its upper node line: cell j lies between the node lines j - 1 and j. There is
+// no level here, because the region is blocked over the whole height.
+struct BlockedCells {
+    int first = 1, last = 0;
+    bool holds(int cell) const { return first <= cell && cell <= last; }
+};
+
+// The part of the case's blocked region that section i cuts: empty without a region (iblok1 below
+// 2) and for a section before or behind it.
+BlockedCells blockedCells(const CaseInput& in, int i) {
+    if (in.iblok1 < 2 || i < in.iblok1 || i > in.iblok2) return {};
+    return {in.jblok1, in.jblok2};
+}
+
+// Draws a blocked cell: hatched and outlined in red, in place of its walls, borders and arrow.
+// Leaves the colour red and the pattern diagonal.
+void hatchCell(PictureBuilder& b, const SectionCell& q) {
+    const std::vector<Pt> round{q.B, q.A, q.E, q.C};
+    b.setColour(kRed);
+    b.setPattern(kPatternDiagonal);
+    b.beginArea();
+    b.move(q.C);
+    b.polyLine(round);
+    b.endArea();
+    b.move(q.C);
+    b.polyLine(round);
+}
+
+}  // namespace
 
 Segment buildCross(Model& m, const ViewState& v, const CrossState& s) {
     PictureBuilder b(kSegCross);
@@ -41,6 +75,9 @@
     // component equal to umax gives an arrow of U / 0.3, about 3.3 U; a larger multiplier shortens
     // the arrows.
     const double vref = 0.3 * s.v_mult_scale * umax;
+
+    // Both geometries hatch these cells, whatever graph is.
+    const BlockedCells blocked = blockedCells(m.input, i);
 
     if (m.grid.FlagXCYC == 0) {
         // General geometry: node lines at their plan distance across.
@@ -64,23 +101,14 @@
         auto P = [&](int j, int k) {
             return Pt{x[j], plotUnit((m.grid.zval(i, j, k) - zmin) * sz + 5 + kH * s.c_movey)};
         };
-        const bool blockedLine = m.input.iblok1 >= 2 && m.input.iblok1 <= i && i <= m.input.iblok2;
         for (int j = 1; j <= Y - 1; ++j)
             for (int k = 1; k <= Z - 1; ++k) {
                 const Pt a = P(j, k), bb = P(j, k + 1), c = P(j + 1, k + 1), d = P(j + 1, k);
                 const int cj = j + 1, ck = k + 1;
-                // Strip j holds cell j + 1, hence the shift by one: jblok1 = 4 and jblok2 = 6
-                // hatch strips 3, 4 and 5, which are cells 4, 5 and 6. The test has no k, so the
-                // whole height is hatched.
-                if (blockedLine && m.input.jblok1 - 1 <= j && j < m.input.jblok2) {
-                    b.setColour(kRed);
-                    b.setPattern(kPatternDiagonal);
-                    b.beginArea();
-                    b.move(a);
-                    b.polyLine({bb, c, d, a});
-                    b.endArea();
-                    b.move(a);
-                    b.polyLine({bb, c, d, a});
+                // Strip j holds cell j + 1, so the test takes cj: jblok1 = 4 and jblok2 = 6 hatch
+                // strips 3, 4 and 5, which are cells 4, 5 and 6.
+                if (blocked.holds(cj)) {
+                    hatchCell(b, {c, bb, a, d});
                     continue;
                 }
                 b.setColour(kBlue);
@@ -131,6 +159,11 @@
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
                 const SectionCell q{node(j, k), node(j - 1, k), node(j - 1, k - 1), node(j, k - 1)};
+                // Here j is the cell number itself, without the shift of the general geometry.
+                if (blocked.holds(j)) {
+                    hatchCell(b, q);
+                    continue;
+                }
                 drawSectionCell(b, q, g == 'g', m.grid.WallJ(i, j, k), m.grid.WallK(i, j, k),
                                 j == 2, j == Y, k == 2, k == Z);
                 if (g == 'g') continue;
@@ -163,6 +196,10 @@
     b.charStringAt(plotPt(0.4 * kW, 0.15 * kH), titleText(m), 30);
     b.charStringAt(plotPt(0.03 * kW, 0.03 * kH), "TARNO  DKR/DKS - ORVEK", 22);
     b.charStringAt(plotPt(0.03 * kW, 0.09 * kH), m.runtime.mc_v3.get(), 35);
+    // The velocity of a blocked cell is no flow; the mark stands to the right of the number. It
+    // goes by the probe's own indices, which may lie one beyond the section's.
+    if (blockedCells(m.input, p.i).holds(p.j))
+        b.charStringAt(plotPt(0.6 * kW, 0.09 * kH), "(blocked cell)", 14);
     frameBottom(b);
     return b.take();
 }
